The column tests for the root-sum part of an earthquake mode give the mode one choice of signs: compression, with moments in the same direction as the dead load. An analysis may report a mode's axial force and moments with any signs, and the root drops them, so the designed steel must not depend on them. A design that used the reported sign would still pass today. Cover every combination of signs of the mode's non-zero forces in both existing tests, keep the comparison with the live-load column, and make a failure say which column it concerns.

Both tests build two columns. The first carries the dead load and the mode as an earthquake case, and the second carries the dead load and the same forces as a live load with the sign given. The tests then compare the steel of the two columns. `CombineAndDesign` takes a single `mode` row and uses it for both columns, so the root-sum column always receives exactly the signs that are already the worst ones for the reference column.

That is a weak spot for tests whose subject is a value without a sign. The comment of the first test gives the numbers: the live load has N -40 and M +30, which with the dead load make 10 + 30 = 40 and -300 - 40 = -340. If the combination added the mode linearly in one of its rows instead of through the root, this input would still produce the pair (40, -340), and the test would be satisfied for the wrong reason.

With other signs the two behaviours separate. Take the same mode reported as N +40 and M -30. A linear sum gives 10 - 30 = -20 and -300 + 40 = -260, which is the mild corner. The root gives the sizes 30 and 40 again, so the pair (40, -340) must still be designed for. The signs of a mode shape are arbitrary in an analysis, so this input is as legitimate as the present one.

I can rely on the root because of how load groups are defined in this program: a term that is not linear adds its factored force squared to a sum, and the square root of that sum joins the linear part. Squaring removes the sign, so every sign choice leads to the same combined values. The existing expectations therefore carry over to each choice, with the same tolerances.

I generate the sign choices instead of writing them out by hand. `EverySign` starts with the row it is given and, for each component that is not zero, appends a copy of every row so far with that component negated. A mode with N and M33 gives four rows, and a mode with N, M33 and M22 gives eight. Zero components are skipped, because negating them would only repeat a column. The row passed in stays first, which keeps the case the tests cover today and gives the reference column its forces.

The other obvious route is a third test with one flipped mode. It would need its own copy of the code and unit loops and of the column settings, and it would cover one choice out of four or eight. Wrapping each test body in a further loop over signs would also work, but it would redesign the reference column for every choice. Placing all the columns in one frame designs the reference once per code and unit system, and each comparison is made within the same run.

So `CombineAndDesign` takes a list of modes. It builds one entry per mode with that mode in case 2, then a last entry with `modes[0]` in case 3. The combination helper already accepts a list with one entry per element, so a longer list needs nothing new from it. The first test then has five columns per frame and the second has nine, with the live-load column at position `modes.size() + 1` in both.

The column settings have to follow the new count. At present one loop adds two columns and a second loop goes over positions 1 and 2 to select them, set the symmetric arrangement and choose the concrete. `Frame::Add` returns the element it has just appended, so one loop can add and configure each column. The reference it returns is used only until the next `Add`, so growth of the element table cannot leave it dangling. The conditions on `code` and `bs8110` stay as they are.

The first test keeps its two-sided check: at both stations, each of the four sign columns must come within 1e-3 of the live-load column. Under the present lines only the column with (+30, -40) is compared. Under the new ones the columns with (-30, -40), (+30, +40) and (-30, +40) are held to the same reference, and `ASSERT_GT(reference, 0)` still guards against comparing zeros.

The second test has only a lower bound, because its root-sum column may need more steel than the rows (10, -300, 10) and (40, -340, 40) alone. I keep that bound for all eight columns. On its own it would not notice a sign that adds steel, so I also compare each column with the first one at the same station. For the first column that comparison is trivial. For the other seven it pins down the actual claim, which is that signs make no difference.

With this many columns a bare failure would be hard to place, since the existing trace gives only the code and the length unit. A `SCOPED_TRACE` with the column number inside the checking loop completes it. The number maps directly to the order in which `EverySign` produces the rows, so the offending signs can be worked out from it.

The comments need attention too. The note above `CombineAndDesign` speaks of two columns, the first test says that both are designed to the same faces, and the second test compares the first column with the second. Each has to describe a set of sign columns and one live-load column. The remarks on what the rows held before stay, because they concern the first column, which is unchanged. Only test code is involved, so the design itself behaves as it does now.

@@ -1,6 +1,7 @@
 // A column whose forces hold the root-sum part of an earthquake mode is
 // designed for every sign the root can take with the dead load: its largest
-// moment with the larger compression too.
+// moment with the larger compression too, whatever signs the analysis gives
+// the mode's forces.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,33 @@
   return s;
 }
 
-// Combines the two columns of `frame` with the load types `types`, the
-// first under `dead` and the earthquake mode `mode` (case 2), the second
-// under `dead` and `mode` as a live load (case 3), and designs them.
-void CombineAndDesign(Frame& frame, const ForceRow& dead, const ForceRow& mode, const std::vector<KLoadCase>& types) {
+// The forces of one mode with every choice of signs an analysis can give
+// them: each component that is not zero with either sign. The first row is
+// `mode` itself.
+std::vector<ForceRow> EverySign(const ForceRow& mode) {
+  std::vector<ForceRow> rows{mode};
+  for (std::size_t c = 0; c < mode.size(); ++c) {
+    if (mode[c] == 0) continue;
+    for (std::size_t k = 0, n = rows.size(); k < n; ++k) {
+      ForceRow row = rows[k];
+      row[c] = -row[c];
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Combines the columns of `frame` with the load types `types` and designs
+// them: column k under `dead` and the earthquake mode `modes[k - 1]` (case
+// 2), one last column under `dead` and `modes[0]` as a live load (case 3).
+void CombineAndDesign(Frame& frame, const ForceRow& dead, const std::vector<ForceRow>& modes,
+                      const std::vector<KLoadCase>& types) {
   const ForceRow none{};
-  ASSERT_TRUE(frame_test::CombineSpaceColumns(
-      frame,
-      {{CaseForces{dead, dead}, CaseForces{mode, mode}, CaseForces{none, none}},
-       {CaseForces{dead, dead}, CaseForces{none, none}, CaseForces{mode, mode}}},
-      types));
+  std::vector<std::vector<CaseForces>> cases;
+  for (const ForceRow& mode : modes)
+    cases.push_back({CaseForces{dead, dead}, CaseForces{mode, mode}, CaseForces{none, none}});
+  cases.push_back({CaseForces{dead, dead}, CaseForces{none, none}, CaseForces{modes[0], modes[0]}});
+  ASSERT_TRUE(frame_test::CombineSpaceColumns(frame, cases, types));
   ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
 }
 
@@ -49,7 +67,9 @@
 // pairs). A column beside it carries the same dead load and, as a live
 // load (factor 1), N -40, M +30 with the sign given: 10 + 30 = 40 with
 // -300 - 40 = -340, the same long-term forces (the dead load) and no mode.
-// Both are designed to the same faces, in every design code and unit
+// The analysis may give the mode's N and M33 either sign, which the root
+// drops: a column for each of the four choices is designed to the same
+// faces as the live-load column, in every design code and unit
 // system. Before, the rows held (40, -260) and (-20, -340) only and the
 // first column came out with less steel.
 TEST(SrssColumn, TheLargestMomentIsDesignedWithTheLargerCompression) {
@@ -64,18 +84,22 @@
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
       Frame frame(u.length, u.force, kProblemSpace, code, "srss");
-      for (int k = 0; k < 2; ++k) frame.Add(kMemberColumn, Frame::Rect(60, 60), 330, {{}, {}});
-      for (std::size_t i : {1u, 2u}) {
-        Kpt& e = frame.model.Elements[i];
+      // A column for each choice of signs, then the one with the live load.
+      const std::vector<ForceRow> modes = EverySign(mode);
+      for (std::size_t k = 0; k <= modes.size(); ++k) {
+        Kpt& e = frame.Add(kMemberColumn, Frame::Rect(60, 60), 330, {{}, {}});
         e.Selected = 1;
         e.BarArrangement = 1;
         if (code == kCode356) e.ConcreteGrade = 7;
       }
-      ASSERT_NO_FATAL_FAILURE(CombineAndDesign(frame, dead, mode, types));
-      const double reference = LargestFace(frame.model.Elements[2], 1);
+      ASSERT_NO_FATAL_FAILURE(CombineAndDesign(frame, dead, modes, types));
+      const double reference = LargestFace(frame.model.Elements[modes.size() + 1], 1);
       ASSERT_GT(reference, 0);
-      EXPECT_NEAR(LargestFace(frame.model.Elements[1], 1), reference, 1e-3 * reference);
-      EXPECT_NEAR(LargestFace(frame.model.Elements[1], 2), reference, 1e-3 * reference);
+      for (std::size_t i = 1; i <= modes.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_NEAR(LargestFace(frame.model.Elements[i], 1), reference, 1e-3 * reference);
+        EXPECT_NEAR(LargestFace(frame.model.Elements[i], 2), reference, 1e-3 * reference);
+      }
     }
   }
 }
@@ -85,8 +109,10 @@
 // M22 10 + 30 = 40 with N -300 - 40 = -340 at once: each of the three roots
 // takes either sign. The column beside it carries the same dead load and,
 // as a live load, the mode's forces with the sign given: its rows are
-// (10, -300, 10) and (40, -340, 40) only. The first column is designed to
-// at least the steel of the second, in every design code and unit system.
+// (10, -300, 10) and (40, -340, 40) only. The analysis may give each of the
+// mode's three forces either sign, which the roots drop: a column for each
+// of the eight choices is designed to at least the steel of the live-load
+// column, and all eight to the same, in every design code and unit system.
 // Before, the rows with N -340 were (-20, -340, -20), (40, -340, -20) and
 // (-20, -340, 40): never both moments at 40, and less steel where the
 // column is designed for both moments at once (BS 8110 columns).
@@ -104,19 +130,26 @@
       Frame frame(u.length, u.force, kProblemSpace, code, "srss2");
       const bool bs8110 = code == kCode5574Bs8110 || code == kCode356Bs8110;
       const double side = bs8110 ? 80 : 60;
-      for (int k = 0; k < 2; ++k) frame.Add(kMemberColumn, Frame::Rect(side, side), 330, {{}, {}});
-      for (std::size_t i : {1u, 2u}) {
-        Kpt& e = frame.model.Elements[i];
+      // A column for each choice of signs, then the one with the live load.
+      const std::vector<ForceRow> modes = EverySign(mode);
+      for (std::size_t k = 0; k <= modes.size(); ++k) {
+        Kpt& e = frame.Add(kMemberColumn, Frame::Rect(side, side), 330, {{}, {}});
         e.Selected = 1;
         e.BarArrangement = 1;
         if (code == kCode356 || code == kCode356Bs8110) e.ConcreteGrade = 7;
         if (bs8110) e.LengthFactorX = 1;
       }
-      ASSERT_NO_FATAL_FAILURE(CombineAndDesign(frame, dead, mode, types));
-      const double reference = LargestFace(frame.model.Elements[2], 1);
+      ASSERT_NO_FATAL_FAILURE(CombineAndDesign(frame, dead, modes, types));
+      const double reference = LargestFace(frame.model.Elements[modes.size() + 1], 1);
       ASSERT_GT(reference, 0);
-      EXPECT_GE(LargestFace(frame.model.Elements[1], 1), reference * (1 - 1e-3));
-      EXPECT_GE(LargestFace(frame.model.Elements[1], 2), reference * (1 - 1e-3));
+      for (std::size_t i = 1; i <= modes.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        for (std::size_t j : {1u, 2u}) {
+          const double steel = LargestFace(frame.model.Elements[i], j);
+          EXPECT_GE(steel, reference * (1 - 1e-3));
+          EXPECT_NEAR(steel, LargestFace(frame.model.Elements[1], j), 1e-3 * reference);
+        }
+      }
     }
   }
 }
